Looking up one resource in a plug-in module loads the entire module file into memory, up to the 1 GiB limit, although a resource is usually a tiny part of it. Each further lookup on the same module pays that cost again. A lookup should take from the file only the parts it needs to locate the resource, plus the resource itself, so that its memory use and reading follow the size of those parts and not the size of the module. What a lookup returns must stay the same, including for missing, damaged, truncated or oversized files.

ReadModuleResource opens the file at its end, takes the size from tellg, allocates a std::string of that size, fills it with zeros and reads the whole file into it. Only then does FindSection look for one section by name. Everything FindSection does works on that in-memory copy, through ReadRecord and through plain arithmetic on bytes.size().

The cost therefore depends on the module and not on the resource. The guard admits a file of up to kMaxModuleBytes, which is 1 GiB, so one small page table can cost an allocation of that size. Module::Resource simply forwards to ReadModuleResource with the module's path, so asking one module for three resources reads the complete file three times.

The search itself needs very little. It uses the ELF header, the section headers, the section-name table and finally the bytes of the matching section. Code, symbols and debug information are loaded and never looked at. The header gives the offset of the section headers, and those give the offsets of the name table and the matching section, so nothing forces the whole file into memory.

I want FindSection to take an open file instead of a byte string. A small class, ModuleFile, owns the std::ifstream and the size, and offers reads of a range, of one record, of a run of records and of a byte string. FindSection keeps its structure and its order of decisions, and only the source of the bytes changes.

Mapping the file with mmap would be the obvious alternative, since the existing pointer arithmetic could then stay as it is. I decide against it because a file that shrinks while it is mapped raises a signal on access, whereas a stream read simply fails and the lookup can return std::nullopt. It would also bring manual unmapping into code that otherwise relies on standard streams. Keeping the loaded string between calls is no better, because it would hold the large allocation for longer.

The range check moves into one place, ModuleFile::Contains. It keeps the present form: the offset must not exceed the size, and the size minus the offset must be at least the count. Subtracting after the first comparison avoids the overflow that offset plus count could produce. Today the same test is written out three times, in ReadRecord, for the name table and for the found section, and after the change all of these go through Contains. ReadBytes calls it before it allocates, so a damaged sh_size cannot request more memory than the file is long.

The section headers need the most care. The present loop reads them one at a time and returns std::nullopt at the first header that runs past the end of the file. A truncated table can therefore still yield a resource whose header comes before the cut. If I demanded that the complete table lie inside the file, such a file would suddenly give nothing. Reading each header with its own seek would preserve the result, but it would probably make the stream refill its buffer for every 64-byte header.

So ReadRecords reads as many whole records as the file holds from the offset, up to the requested limit, in a single read. Take a file of 10000 bytes with e_shoff 9000 and e_shnum 40. There are 1000 bytes left, which hold 15 whole headers of 64 bytes. The present loop succeeds for indexes 0 to 14 and gives up at 15, and the new loop visits the same 15 headers and then reaches the final std::nullopt. If e_shstrndx is 39, both versions return std::nullopt before any name is compared. If it is 2 and the wanted section is at index 5, both find it, provided that the name table and the section lie inside the file.

For the saving, take a module of 200000000 bytes with 40 section headers, a name table of 400 bytes and a resource of 3000 bytes. The present code allocates and reads 200000000 bytes and then copies the 3000 out with substr. The new code asks for 64 bytes of header, 2560 bytes of section headers, 400 bytes of names and 3000 bytes of resource, 6024 bytes in all. The stream may fetch somewhat more to fill its own buffer, but that overhead does not grow with the module.

The outcomes for unusable files have to survive the move. A file that cannot be opened, is empty or exceeds kMaxModuleBytes gets std::nullopt today before any search starts. In ModuleFile such a file keeps size_ at 0, so the read of the ELF header fails and FindSection returns std::nullopt. I leave the limit where it is: which files are accepted is a separate question from how much of them is read, and the limit still bounds the name table and the section.

Zero-length ranges also need a look. A matching section with sh_size 0 that lies inside the file yields an empty string today, through substr, and not std::nullopt. ReadBytes does the same, because Contains accepts a count of 0 and a stream read of 0 bytes succeeds. An empty name table still makes the loop skip every section, since the comparison of sh_name with names.sh_size is unchanged.

One difference lies in timing. Today the contents come from one continuous read, while the new code performs several reads from the same open stream. If something rewrites the module in between, the parts might not match each other. Each range is still checked against the size taken at opening, and a read that comes up short returns std::nullopt. A host reading an installed plug-in probably never meets this, so I accept it.

The signature of ReadModuleResource stays, so Module::Resource and the tests compile as before. The existing tests already read a resource from the test binary itself, and they expect nothing for another language, for shortened type or name strings and for a missing file. Those checks cover the main path through the new reads. The file also needs algorithm for std::min and vector for the section headers.

A further test should pin down the truncated table, because that is where a simpler rewrite would silently change results. It could build a small ELF file whose last section headers are cut off, and expect the resource when its header is whole and nothing when its header is in the missing part. An empty section that returns an empty string is worth a second case. The memory saving is harder to assert in a unit test, and I would not tie a test to allocation counts.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/protools/CEffectType.h"
 #include "platform/protools/PtModuleResource.h"
@@ -21,53 +23,89 @@
 // A module file larger than this is not read.
 constexpr std::streamoff kMaxModuleBytes = std::streamoff{1} << 30;
 
-// Reads a record of type T at offset, or nothing when it does not lie inside the bytes.
-template <typename T>
-bool ReadRecord(const std::string& bytes, uint64_t offset, T* record) {
-  // The test uses subtraction so that offset + sizeof(T) cannot overflow. With 100 bytes, offset
-  // 96 and an 8-byte record, only 4 bytes remain, so the read fails.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
-  std::memcpy(record, bytes.data() + offset, sizeof(T));
-  return true;
-}
+// A module file on disk, of which only the ranges asked for are brought into memory.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    if (!file_) return;
+    // Opened at the end, so tellg gives the file's size. A file that is not read keeps size 0, so
+    // every record asked of it lies outside.
+    const std::streamoff size = file_.tellg();
+    if (size > 0 && size <= kMaxModuleBytes) size_ = static_cast<uint64_t>(size);
+  }
 
-// The section of this name in an ELF file of this machine's class and byte order.
-std::optional<std::string> FindSection(const std::string& bytes, const std::string& wanted) {
+  // Reads a record of type T at offset; false when it does not lie inside the file.
+  template <typename T>
+  bool ReadRecord(uint64_t offset, T* record) {
+    return Read(offset, record, sizeof(T));
+  }
+
+  // The records of type T from offset on: as many whole ones as the file holds, at most limit.
+  template <typename T>
+  std::vector<T> ReadRecords(uint64_t offset, uint64_t limit) {
+    if (offset > size_) return {};
+    std::vector<T> records(std::min<uint64_t>(limit, (size_ - offset) / sizeof(T)));
+    if (!Read(offset, records.data(), records.size() * sizeof(T))) return {};
+    return records;
+  }
+
+  // The count bytes at offset, or nothing when they do not all lie inside the file.
+  std::optional<std::string> ReadBytes(uint64_t offset, uint64_t count) {
+    // Checked before the allocation, so a damaged count asks for no memory.
+    if (!Contains(offset, count)) return std::nullopt;
+    std::string bytes(static_cast<size_t>(count), '\0');
+    if (!Read(offset, bytes.data(), count)) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  bool Contains(uint64_t offset, uint64_t count) const {
+    // The test uses subtraction so that offset + count cannot overflow. With 100 bytes, offset 96
+    // and a count of 8, only 4 bytes remain, so the range is not inside.
+    return offset <= size_ && size_ - offset >= count;
+  }
+
+  bool Read(uint64_t offset, void* target, uint64_t count) {
+    if (!Contains(offset, count)) return false;
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(static_cast<char*>(target), static_cast<std::streamsize>(count));
+    return static_cast<bool>(file_);
+  }
+
+  std::ifstream file_;
+  uint64_t size_ = 0;
+};
+
+// The section of this name in an ELF file of this machine's class and byte order. Asks the file
+// for its header, its section headers, its section names and the section found, nothing else.
+std::optional<std::string> FindSection(ModuleFile& file, const std::string& wanted) {
   Elf64_Ehdr header{};
-  if (!ReadRecord(bytes, 0, &header)) return std::nullopt;
+  if (!file.ReadRecord(0, &header)) return std::nullopt;
   // Only a 64-bit ELF file in this machine's byte order, with standard section-header entries and
   // a valid section-name table index, is searched.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
       header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
     return std::nullopt;
-  // Header index i lies at e_shoff + i × sizeof(Elf64_Shdr), and ReadRecord checks that it is
-  // inside the bytes.
-  auto sectionHeader = [&](uint64_t index, Elf64_Shdr* section) {
-    return ReadRecord(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), section);
-  };
-  if (header.e_shoff > bytes.size()) return std::nullopt;
-  Elf64_Shdr names{};
+  // Where the file ends inside the section-header table, the whole headers before the end are
+  // still searched.
+  const std::vector<Elf64_Shdr> sections = file.ReadRecords<Elf64_Shdr>(header.e_shoff, header.e_shnum);
+  if (header.e_shstrndx >= sections.size()) return std::nullopt;
+  const Elf64_Shdr& names = sections[header.e_shstrndx];
   // The whole section-name table must lie inside the file before any name is read from it.
-  if (!sectionHeader(header.e_shstrndx, &names) || names.sh_offset > bytes.size() ||
-      bytes.size() - names.sh_offset < names.sh_size)
-    return std::nullopt;
-  const char* nameTable = bytes.data() + names.sh_offset;
-  for (uint64_t index = 0; index < header.e_shnum; ++index) {
-    Elf64_Shdr section{};
-    if (!sectionHeader(index, &section)) return std::nullopt;
+  const std::optional<std::string> nameTable = file.ReadBytes(names.sh_offset, names.sh_size);
+  if (!nameTable) return std::nullopt;
+  for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= names.sh_size) continue;
-    const char* name = nameTable + section.sh_name;
+    const char* name = nameTable->data() + section.sh_name;
     // Reading is bounded by what is left of the table, so a name without a terminator stops at the
     // table's end. An exact length match rejects names that merely begin with the wanted one.
     const size_t room = names.sh_size - section.sh_name;
     if (strnlen(name, room) != wanted.size() || std::memcmp(name, wanted.data(), wanted.size()) != 0) continue;
     // The first section with the name decides. A section that takes no file space, or that runs
     // past the file, gives nothing even if later sections share the name.
-    if (section.sh_type == SHT_NOBITS || section.sh_offset > bytes.size() ||
-        bytes.size() - section.sh_offset < section.sh_size)
-      return std::nullopt;
-    return bytes.substr(section.sh_offset, section.sh_size);
+    if (section.sh_type == SHT_NOBITS) return std::nullopt;
+    return file.ReadBytes(section.sh_offset, section.sh_size);
   }
   return std::nullopt;
 }
@@ -76,16 +114,9 @@
 
 std::optional<std::string> ReadModuleResource(const std::string& path, const std::string& type, const std::string& name,
                                               int language) {
-  // Opened at the end, so tellg gives the file's size.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
-  const std::streamoff size = file.tellg();
-  if (size <= 0 || size > kMaxModuleBytes) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  file.seekg(0);
-  if (!file.read(bytes.data(), size)) return std::nullopt;
+  ModuleFile file(path);
   // For type T, name N and language 0, the section looked for is the prefix followed by "T.N.0".
-  return FindSection(bytes,
+  return FindSection(file,
                      std::string(PT_RESOURCE_SECTION_PREFIX) + type + "." + name + "." + std::to_string(language));
 }
 
